Text exported by spreadsheet programs is only partly understood. A file saved as UTF-16 with its byte order mark is refused as not being text, and tab-separated text lands in a single column unless commas or semicolons split it. A first line such as "sep=;" is read as data, so every cell sits one row lower than the spreadsheet shows.

Read UTF-16 text that has its mark, and accept tabs when they outnumber commas and semicolons on the first line holding any of the three. Obey a first line declaring a semicolon, comma, tab or vertical bar, without counting it as a row. Damaged UTF-16 should still be refused.

The reader makes two decisions before it splits anything: how the bytes become text, and which character parts the fields. Both are narrower than what spreadsheet programs produce. Decodeaza knows UTF-8 and Windows-1250, and Separator chooses only between a semicolon and a comma. The usual "Unicode text" export is UTF-16 with tabs, so it fails on both counts, and fixing only one of them would leave that file unreadable or in one column.

The UTF-16 failure comes from the first check in Decodeaza, which refuses any content with a zero byte. Plain Latin letters in UTF-16 each carry one. Take the bytes FF FE 41 00 09 00 42 00, which are the mark followed by "A", a tab and "B". Today indexOf finds the zero at position 3 and the user is told that the file is not text. With the new lines the mark is recognised first, the content decodes to those three characters, and Separator sees one tab against no commas and no semicolons, so it returns the tab.

I test for the mark before the zero check and leave that check as it is for everything else. Guessing UTF-16 without a mark, from the pattern of zero bytes, would be possible, but it would weaken a check that separates text from binary content. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. The one overlap is a Windows-1250 file whose first two bytes happen to be FF FE or FE FF. Those are two odd accented signs at the very start of a text, which I accept as practically impossible.

UTF-16 still needs its own checks for damage. An odd number of bytes means that the last character is cut in half, and I do not want to depend on how the decoder reports that, so DecodeazaUtf16 checks the size itself. A decoded character 0 is refused too, because it has no more place in a text than a zero byte has in UTF-8. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, so it begins like UTF-16 and decodes to a character 0 at position 0. Both failures go through FisierDeteriorat, like the existing ones.

For tabs I extend the counting that is already in Separator. It stops at the end of the first line that holds a candidate outside quotes, and tabs now count as a candidate. The tab is chosen only when it outnumbers both other signs, so a tie still goes to the semicolon or the comma under the existing return statement. A header such as "Nume", tab, "Nota" holds one tab and nothing else. Today it does not stop the loop, and if no later line holds a comma or semicolon the result is a comma, which leaves each line whole.

There is a choice in which line decides. I could keep looking for the first line with a comma or semicolon and compare tabs there, but a tab-separated row with a decimal comma, such as "Popescu", tab, "9,50", would then be a tie and go to the comma. Letting the first line with any candidate decide avoids that, because the header usually settles it. The cost is a file whose opening line holds a stray tab and no other candidate while the following lines use semicolons: it is now split at tabs. An exporter normally pads a title row with the real separator, so I consider that a fair price.

The "sep=" line is a separate gap in the same decision. Spreadsheet programs take it as an instruction and do not show it as a row. Here the loop starts at index 0 with rand at 0, so the line becomes row 0. For "sep=;", a line break and "Nume;Nota", the word Nume is in row 1 today, which is cell A2, while the user sees it in A1. This matters because the program reads ranges such as C1:C57 that the user names, so a shift of one row takes the wrong cells without any error.

The declaration can also be lost altogether. With "sep=|" followed by "Nume|Nota", neither line holds a comma or a semicolon, so Separator falls back to the comma and both lines stay in one piece. With the new lines the declared vertical bar is used, and Nume and Nota become two fields of row 0. I do not add the vertical bar to the counting in Separator, since nobody needs it guessed when it can be declared, and guessing it would change more files than necessary.

I keep the recognition strict. SeparatorDeclarat accepts "sep=" in any letter case, then exactly one of the four signs, then a line break or the end of the text. If anything else follows, as in "sep=;;;", the line stays an ordinary row, and so does "sep=x". The line break may be CR LF, a lone LF or a lone CR, the same two characters that Separator treats as line ends. A text that is only "sep=;" yields no characters for the loop to read, so the sheet should stay empty, which is also what a spreadsheet would show.

The function returns both the sign and the index where the remaining text begins, instead of cutting the text. The loop then simply starts from that index, and its indexing into text stays as it is. The counter linie has to start at 2 when the first line is a declaration. It holds the line that is probably quoted in the message about quotes left open, and the user needs the number of the line in the file, not the number counted from the first row.

A declared separator takes precedence over the counted one, so Separator is not called at all in that case. That is the purpose of the declaration: "sep=;" above a row such as "1,5;2,5,3" must give a semicolon however many commas there are. Without a declaration, the start index is 0 and linie begins at 1, exactly as now.

Tests should pin the two UTF-16 byte orders with a tab-separated row, an odd byte count, and a character 0 after the mark. For separators they should cover a tab header above decimal commas, a tie between a tab and a semicolon, and tabs inside quotes, which must not count. For the declaration they should check each of the four signs, that the first data row is row 1 in the user's terms, that "sep=;;;" is still a row, and that an unclosed quote below the declaration reports its line in the file. A zero byte in content without a mark must still be refused with its position.

@@ -1,14 +1,36 @@
-// Comma- or semicolon-separated text (.csv) as spreadsheet programs export it: fields in
-// double quotes may hold separators, line breaks and doubled quotes; UTF-8 with or without its
-// byte order mark, or else Windows-1250.
+// Text separated by semicolons, commas or tabs (.csv) as spreadsheet programs export it: fields
+// in double quotes may hold separators, line breaks and doubled quotes; UTF-8 with or without
+// its byte order mark, UTF-16 with its mark, or else Windows-1250. A first line such as "sep=;"
+// declares the separator and is no row of the sheet.
 
 #include "excel/Cititoare.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+// The text of a UTF-16 file; `date` begins with the byte order mark.
+QString DecodeazaUtf16(const QString& fisier, QByteArrayView date,
+                       QStringDecoder::Encoding codare) {
+    if (date.size() % 2 != 0)
+        FisierDeteriorat(fisier, QStringLiteral("textul UTF-16 are un numar impar de octeti: %1")
+                                     .arg(date.size()));
+    QStringDecoder utf16(codare, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(date.sliced(2));
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        FisierDeteriorat(
+            fisier, QStringLiteral("nu este un fisier text: caracterul 0 la pozitia %1").arg(zero));
+    return text;
+}
+
 QString Decodeaza(const QString& fisier, const QByteArray& continut) {
+    // Before the search for zero bytes, which UTF-16 is full of.
+    if (continut.startsWith("\xFF\xFE"))
+        return DecodeazaUtf16(fisier, continut, QStringDecoder::Utf16LE);
+    if (continut.startsWith("\xFE\xFF"))
+        return DecodeazaUtf16(fisier, continut, QStringDecoder::Utf16BE);
     const qsizetype zero = continut.indexOf('\0');
     if (zero >= 0)
         FisierDeteriorat(
@@ -27,22 +49,54 @@
     return cp1250.decode(date);
 }
 
-// The separator: of ";" and ",", the one found more often outside quotes on the first line
-// that holds either (a semicolon on a tie, the separator of Romanian settings).
+// The separator declared by a first line such as "sep=;", and where the text after that line
+// begins. Spreadsheet programs obey the line and show no row for it; with any other sign, or
+// with more text after the sign, it is an ordinary row.
+struct TSeparatorDeclarat {
+    QChar Semn;
+    qsizetype Inceput = 0;
+};
+std::optional<TSeparatorDeclarat> SeparatorDeclarat(const QString& text) {
+    const QString cheie = QStringLiteral("sep=");
+    if (text.size() <= cheie.size() || !text.startsWith(cheie, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar semn = text[cheie.size()];
+    if (semn != u';' && semn != u',' && semn != u'\t' && semn != u'|')
+        return std::nullopt;
+    const qsizetype dupaSemn = cheie.size() + 1;
+    qsizetype inceput = dupaSemn;
+    if (inceput < text.size() && text[inceput] == u'\r')
+        ++inceput;
+    if (inceput < text.size() && text[inceput] == u'\n')
+        ++inceput;
+    if (inceput == dupaSemn && inceput < text.size())
+        return std::nullopt;
+    return TSeparatorDeclarat{semn, inceput};
+}
+
+// The separator of a text that declares none: of ";", "," and the tab, the one found most often
+// outside quotes on the first line that holds any (on a tie a semicolon, the separator of
+// Romanian settings, then a comma).
 QChar Separator(const QString& text) {
     int virgule = 0;
     int punctVirgule = 0;
+    int taburi = 0;
     bool inGhilimele = false;
     for (const QChar c : text) {
         if (c == u'"')
             inGhilimele = !inGhilimele;
-        else if (!inGhilimele && (c == u'\n' || c == u'\r') && virgule + punctVirgule > 0)
+        else if (!inGhilimele && (c == u'\n' || c == u'\r') &&
+                 virgule + punctVirgule + taburi > 0)
             break;
         else if (!inGhilimele && c == u',')
             ++virgule;
         else if (!inGhilimele && c == u';')
             ++punctVirgule;
+        else if (!inGhilimele && c == u'\t')
+            ++taburi;
     }
+    if (taburi > virgule && taburi > punctVirgule)
+        return u'\t';
     return punctVirgule >= virgule && punctVirgule > 0 ? u';' : u',';
 }
 
@@ -51,10 +105,11 @@
     TRegistruCsv(const QString& fisier, const QByteArray& continut)
         : TRegistruDeCalcul(fisier) {
         const QString text = Decodeaza(fisier, continut);
-        const QChar separator = Separator(text);
+        const std::optional<TSeparatorDeclarat> declarat = SeparatorDeclarat(text);
+        const QChar separator = declarat ? declarat->Semn : Separator(text);
         qint64 rand = 0;
         qint64 coloana = 0;
-        qint64 linie = 1;
+        qint64 linie = declarat ? 2 : 1; // in the file, the declaration included
         QString camp;
         bool citat = false; // the field began with a quote
         qint64 linieCitat = 0;
@@ -64,7 +119,7 @@
             citat = false;
             ++coloana;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = declarat ? declarat->Inceput : 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (citat && linieCitat > 0) {
                 // Inside quotes: "" is one quote, a lone quote ends the quoted part.
